The holiday import looks only at an event's DTSTART and length. Further dates listed in RDATE are silently lost. Occurrences struck out by EXDATE, moved by an event with a RECURRENCE-ID, or marked STATUS:CANCELLED still become no-bell days, so a school may ring on a holiday or stay silent on a working day. Import every listed RDATE occurrence with the event's own length and note, and leave out excluded, replaced and cancelled ones. When an RDATE, EXDATE or RECURRENCE-ID is not a whole existing date, or a date list has an empty entry, refuse the file and name the offending line.

`ReadEvent` turns one VEVENT into special days by taking the start in `first`, the length in `count`, and pushing `count` consecutive days with the summary as the note. Nothing after the length check asks whether the event has other dates. An event is therefore always one run of days, whatever else its properties say about when it takes place.

Take an event with DTSTART 20261001, DTEND 20261004 and `RDATE;VALUE=DATE:20270101`, read on a day in 2026. The present loop yields 2026-10-01, 2026-10-02 and 2026-10-03, and the import succeeds. The three days from 2027-01-01 are missing and nobody is told. With the new lines the same event gives six days: the three in October, then 2027-01-01 to 2027-01-03, all with the same note.

The opposite mistake is just as quiet. If that event also has `EXDATE;VALUE=DATE:20261001`, the October occurrence is struck out, yet the present code still adds its three days as `kNoBellsKind`. With the new lines only the three January days remain. An event with STATUS:CANCELLED is the plainest case: today all its days are silenced, and afterwards it adds none.

RECURRENCE-ID needs knowledge of two events. A moved occurrence is a second VEVENT with the same UID, whose RECURRENCE-ID names the date it replaces. Today both events are read independently, so the old date and the new date both become holidays. The original may come before its replacement in the file, so the replaced dates have to be collected before any event is read. That is why `ReadHolidayCalendar` first gathers the events, then runs `NoteReplaced` over them, and only then calls `ReadEvent`.

`NoteReplaced` does not report errors. If it did, a bad RECURRENCE-ID late in the file would hide a mistake in an earlier event, because `Fail` keeps only the first error it is given. It simply skips a value that is not an existing date, and `ReadEvent` checks the same property when it reaches that event. Event errors are thus still found in file order. An event without a UID is skipped too, since otherwise its date would be removed from every other event that has no UID.

A replacement must not remove itself. An event that keeps its date and changes only its summary has a DTSTART equal to its RECURRENCE-ID, so `OccurrencesOf` applies the replaced dates only to events without a RECURRENCE-ID. A replacement whose original is absent still adds its own days. A cancelled replacement takes its date away from the original and adds nothing itself.

I considered expanding occurrences through libical's recurrence functions. That suits rules, but the contract of `ReadHolidayCalendar` refuses repeating events, and what is left here is a finite list of dates. Walking the RDATE and EXDATE properties is enough. It also keeps a line number with each date, which a recurrence callback would not give me.

The line numbers need care. `EventLines` keeps only the first line of each property name, which suits DTSTART but not RDATE, which may stand on several lines with several dates each. libical makes every date of a comma-separated list a property of its own, so I record one line number per date in `dates` and match them by position. With one RDATE line of two dates and a second line of one date, the third property gets the second line's number.

That matching relies on the counts being equal. As far as I know, libical stops reading a list at an empty entry, so in `20261001,,20261008` the last date would vanish without a word and the lines after it would be matched wrongly. `NoteProperty` therefore refuses a list with an empty entry and names its line. A trailing comma is refused as well. That is stricter than today, but it is better than guessing which dates the list was meant to hold.

For the value itself I go through `icalproperty_get_value` and the value's kind. RDATE can hold a date, a date-time or a period, and `TimeOf` returns the null time for a period. The null time is not a date, so `DayOf` refuses it with the same message as a date-time. `DayOf` also refuses a day such as 20270230, using the `isValid` check on `QDate`. The DTSTART messages keep their own wording.

EXDATE names the start of an occurrence, as in the iCalendar standard, and not a single day within one. An EXDATE of 20261002 against an event that runs from 2026-10-01 to 2026-10-03 therefore has no effect. Cutting a day out of the middle would be my own invention, and other calendar programs would show a different result for the same file.

The limits now apply to each occurrence. `WithinYears` is called with the occurrence's first day, and an RDATE too far away is reported on its own line, while the DTSTART occurrence still uses `at.begin`. The check against `kMaxCalendarDays` runs after each occurrence and returns at once, so a long list stops soon after it passes the limit. An occurrence that is left out contributes no day, so it is not measured against the years.

The cancelled check sits after the length, RECURRENCE-ID and list checks, so a malformed cancelled event is still refused instead of being skipped. The existing `r->days` set already takes care of an RDATE that repeats DTSTART or overlaps another occurrence: each day comes once, with the note that was read first. If every event of a file is cancelled, `found` is empty, and the caller should get the existing message that the file holds no holidays.

Tests should pin down the six-day example with its order and notes, the EXDATE that removes DTSTART, and a replacement placed both before and after its original. They should also cover a replacement that keeps its date and a cancelled event beside a normal one. For the errors, a bad date on a second RDATE line must name that second line, and a date-time RDATE, a nonexistent RECURRENCE-ID date and an empty list entry must each return false. The settings page calls `ReadHolidayCalendarFile` with the same arguments as before, so it needs no change.

@@ -72,11 +72,17 @@
 struct EventLines {
     int begin = 0;
     QHash<QByteArray, int> properties; // the first line of each property name
+    // For RDATE and EXDATE, the line of every date, in file order: libical makes each date of
+    // a list a property of its own.
+    QHash<QByteArray, QVector<int>> dates;
 };
 
 struct Reading {
     QDate earliest, latest; // the days a school's calendar may hold
     QSet<qint64> days;      // the distinct days so far, as Julian day numbers
+    // By UID, the first days (Julian) of the occurrences that an event with a RECURRENCE-ID
+    // replaces.
+    QHash<QByteArray, QSet<qint64>> replaced;
     QString error;          // the first error, with its line
     void Fail(int line, const QString& what) {
         if (error.isEmpty()) {
@@ -91,6 +97,36 @@
 
 QString DateText(const icaltimetype& t) {
     return QString::asprintf("%04d%02d%02d", t.year, t.month, t.day);
+}
+
+// The date or date-time a property holds; the null time, which is no date, for anything else
+// (an RDATE may hold a period).
+icaltimetype TimeOf(icalproperty* property) {
+    icalvalue* value = icalproperty_get_value(property);
+    const icalvalue_kind kind = icalvalue_isa(value);
+    if (kind == ICAL_DATE_VALUE) {
+        return icalvalue_get_date(value);
+    }
+    if (kind == ICAL_DATETIME_VALUE) {
+        return icalvalue_get_datetime(value);
+    }
+    return icaltime_null_time();
+}
+
+// The day the property called name holds; an invalid date when it holds none, said in r.
+QDate DayOf(icalproperty* property, const char* name, int line, Reading* r) {
+    const icaltimetype t = TimeOf(property);
+    if (!icaltime_is_date(t)) {
+        r->Fail(line, QStringLiteral("不是全天事件：%1 须是日期，如 %1;VALUE=DATE:20261001")
+                          .arg(QString::fromLatin1(name)));
+        return QDate();
+    }
+    if (!DateOf(t).isValid()) {
+        r->Fail(line,
+                QStringLiteral("%1 的日期 %2 不存在").arg(QString::fromLatin1(name), DateText(t)));
+        return QDate();
+    }
+    return DateOf(t);
 }
 
 // The note as the page's note box would take it: at most kMaxSpecialDayNote characters,
@@ -117,7 +153,6 @@
     return false;
 }
 
-// The days of one VEVENT, or an error naming its line.
 // How many days an all-day event starting on first covers (DTEND is the day after its
 // last, DURATION whole days); 0 when the reading failed, said in r.
 int DaysOf(icalcomponent* event, const QDate& first, const std::function<int(const char*)>& line,
@@ -150,6 +185,78 @@
     return count;
 }
 
+// One time an event takes place: its first day, and the line to name when it is refused.
+struct Occurrence {
+    QDate first;
+    int line = 0;
+};
+
+QByteArray UidOf(icalcomponent* event) {
+    icalproperty* uid = icalcomponent_get_first_property(event, ICAL_UID_PROPERTY);
+    return uid ? QByteArray(icalproperty_get_uid(uid)) : QByteArray();
+}
+
+bool IsCancelled(icalcomponent* event) {
+    icalproperty* status = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+    return status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+}
+
+// Notes which occurrence of another event this one replaces, if any. A RECURRENCE-ID that is
+// no date is passed over here: ReadEvent refuses it, in its turn in the file.
+void NoteReplaced(icalcomponent* event, Reading* r) {
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    const QByteArray uid = UidOf(event);
+    if (!id || uid.isEmpty()) {
+        return;
+    }
+    const icaltimetype t = TimeOf(id);
+    if (icaltime_is_date(t) && DateOf(t).isValid()) {
+        r->replaced[uid].insert(DateOf(t).toJulianDay());
+    }
+}
+
+// The days the event's RDATE or EXDATE properties list; stops at the first bad one, said in r.
+QVector<Occurrence> ListedDays(icalcomponent* event, icalproperty_kind kind, const char* name,
+                               const EventLines& at, Reading* r) {
+    QVector<Occurrence> out;
+    const QVector<int> lines = at.dates.value(name);
+    for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
+         p = icalcomponent_get_next_property(event, kind)) {
+        const int line = lines.value(out.size(), at.begin);
+        const QDate day = DayOf(p, name, line, r);
+        if (!day.isValid()) {
+            break;
+        }
+        out.push_back({day, line});
+    }
+    return out;
+}
+
+// When the event takes place: on first (its DTSTART) and on every RDATE, but not on an EXDATE
+// nor where another event replaces it.
+QVector<Occurrence> OccurrencesOf(icalcomponent* event, const QDate& first, const EventLines& at,
+                                  Reading* r) {
+    QVector<Occurrence> listed;
+    listed.push_back({first, at.begin});
+    listed += ListedDays(event, ICAL_RDATE_PROPERTY, "RDATE", at, r);
+    QSet<qint64> dropped;
+    if (!icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+        dropped = r->replaced.value(UidOf(event));
+    }
+    const QVector<Occurrence> excluded = ListedDays(event, ICAL_EXDATE_PROPERTY, "EXDATE", at, r);
+    for (const Occurrence& o : excluded) {
+        dropped.insert(o.first.toJulianDay());
+    }
+    QVector<Occurrence> kept;
+    for (const Occurrence& o : listed) {
+        if (!dropped.contains(o.first.toJulianDay())) {
+            kept.push_back(o);
+        }
+    }
+    return kept;
+}
+
+// Adds the days of one VEVENT, over all its occurrences, or fails naming the line.
 void ReadEvent(icalcomponent* event, const EventLines& at, Reading* r,
                QVector<SpecialDayRow>* days) {
     auto line = [&](const char* name) { return at.properties.value(name, at.begin); };
@@ -187,20 +294,52 @@
         r->Fail(at.begin, QStringLiteral("一个假期长于 %1 天").arg(kMaxDays));
         return;
     }
-    if (!WithinYears(first, count, at.begin, r)) {
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    if (id && !DayOf(id, "RECURRENCE-ID", line("RECURRENCE-ID"), r).isValid()) {
+        return;
+    }
+    const QVector<Occurrence> occurrences = OccurrencesOf(event, first, at, r);
+    if (!r->error.isEmpty() || IsCancelled(event)) {
         return;
     }
     const QString note = NoteOf(icalcomponent_get_summary(event));
-    for (int i = 0; i < count; ++i) {
-        const QDate day = first.addDays(i);
-        if (!r->days.contains(day.toJulianDay())) {
-            r->days.insert(day.toJulianDay());
-            days->push_back({0, day.toString(QStringLiteral("yyyy-MM-dd")), kNoBellsKind, note});
-        }
-    }
-    if (r->days.size() > kMaxCalendarDays) {
-        r->Fail(at.begin,
-                QStringLiteral("日历中的日期超过 %1 天，不像是学校的校历").arg(kMaxCalendarDays));
+    for (const Occurrence& o : occurrences) {
+        if (!WithinYears(o.first, count, o.line, r)) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const QDate day = o.first.addDays(i);
+            if (!r->days.contains(day.toJulianDay())) {
+                r->days.insert(day.toJulianDay());
+                days->push_back(
+                    {0, day.toString(QStringLiteral("yyyy-MM-dd")), kNoBellsKind, note});
+            }
+        }
+        if (r->days.size() > kMaxCalendarDays) {
+            r->Fail(o.line, QStringLiteral("日历中的日期超过 %1 天，不像是学校的校历")
+                                .arg(kMaxCalendarDays));
+            return;
+        }
+    }
+}
+
+// Notes the line of a VEVENT's property and, for RDATE and EXDATE, of each date it lists. An
+// empty entry is refused: libical would stop there and drop the dates after it.
+void NoteProperty(const QByteArray& name, const ContentLine& l, EventLines* at, Reading* r) {
+    if (!at->properties.contains(name)) {
+        at->properties.insert(name, l.line);
+    }
+    if (name != "RDATE" && name != "EXDATE") {
+        return;
+    }
+    const QList<QByteArray> dates = ValueOf(l.text).split(',');
+    for (const QByteArray& date : dates) {
+        if (date.trimmed().isEmpty()) {
+            r->Fail(l.line,
+                    QStringLiteral("%1 的日期列表中有空项").arg(QString::fromUtf8(name)));
+            return;
+        }
+        at->dates[name].push_back(l.line);
     }
 }
 
@@ -225,7 +364,7 @@
                 if (open.isEmpty() || open.last().name != "VCALENDAR") {
                     r->Fail(l.line, QStringLiteral("VEVENT 不在 VCALENDAR 之内"));
                 }
-                events->push_back({l.line, {}});
+                events->push_back({l.line, {}, {}});
             }
             open.push_back({what, l.line});
         } else if (name == "END") {
@@ -242,9 +381,8 @@
             if (!open.isEmpty()) {
                 open.pop_back();
             }
-        } else if (!open.isEmpty() && open.last().name == "VEVENT" && !events->isEmpty() &&
-                   !events->last().properties.contains(name)) {
-            events->last().properties.insert(name, l.line);
+        } else if (!open.isEmpty() && open.last().name == "VEVENT" && !events->isEmpty()) {
+            NoteProperty(name, l, &events->last(), r);
         }
         QByteArray copy = l.text; // libical reads the line and leaves it to the caller
         if (icalcomponent* c = icalparser_add_line(parser, copy.data())) {
@@ -274,17 +412,23 @@
     QVector<EventLines> eventLines;
     const QVector<ContentLine> lines = ContentLines(text);
     const QVector<icalcomponent*> roots = Parse(lines, &eventLines, &r);
-    QVector<SpecialDayRow> found;
-    int index = 0;
+    QVector<icalcomponent*> events; // in file order, as eventLines
     for (icalcomponent* root : roots) {
         if (icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT) {
             continue; // unreachable with balanced BEGIN/END: a VEVENT outside failed above
         }
         for (icalcomponent* e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
-             e && r.error.isEmpty();
-             e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-            ReadEvent(e, eventLines.value(index++), &r, &found);
-        }
+             e; e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+            events.push_back(e);
+        }
+    }
+    // A replacement may stand before or after the event it changes, so all are noted first.
+    for (icalcomponent* e : events) {
+        NoteReplaced(e, &r);
+    }
+    QVector<SpecialDayRow> found;
+    for (int i = 0; i < events.size() && r.error.isEmpty(); ++i) {
+        ReadEvent(events[i], eventLines.value(i), &r, &found);
     }
     for (icalcomponent* root : roots) {
         icalcomponent_free(root);
